The mountain exits test promises that each exit's way back is a row of its own, so that every room is entered from each of its exits. Nothing verifies this: a row can be deleted or duplicated and the tests still pass with less coverage than the file claims. Please have the exit tables checked against each other. Every exit should have one row and one way back. Arrivals should stand before the exit leading back and walk on away from it. Set-up rooms should be real neighbours, and rooms 1 to 36 should all be reachable from room 1.

The comment at the top of the file makes a promise about the data: each exit's way back is a row of its own, so every room is entered from each of its exits. The three tests hand one table each to exits_check, which loops over the rows it was given and compares what the walk saw with what the row says. That verifies each row against the program, but it never verifies one row against another.

The cause is that exits_check only knows the rows it receives. Its loop runs from 0 to N, and N is the length of the array, so a shorter table is simply a shorter loop. If a row disappears, there is one comparison fewer and no complaint. The promise in the header then becomes false while every test still passes.

The last maze row makes a concrete example. It takes the hero from room 28 at (341, 43), stepping U, to room 26 at (387, 390.5), from where he walks on U. If that row were deleted, TheTwoMazes would walk the remaining maze rows and pass. With the new check, the row from room 26 to room 28 looks for its way back among all rows, finds 0 of them where 1 is expected, and fails under the trace "exit of room 26 to room 28".

A row and its way back need not be in the same table, because the tables group rows by kind of room. Comparing inside exits_check, one table at a time, would therefore report false gaps wherever a path room borders a cave. So I build one list from the three arrays with all_exits and let the new checks work on that. The arrays themselves stay separate, because each one still sizes its own walk.

The basic question is how many rows lead from one room to another, so exits_between returns the matching rows rather than a bool. Returning the rows serves three needs: the count shows a missing way back, the count for the row's own pair shows a duplicate, and the row found gives the geometry of the exit that leads back. I expect exactly 1 in both directions. If two rooms ever had two separate exits between them, this expectation would have to be revisited, but as the tables stand each pair has one.

The geometry deserves its own test. The walk compares the arrival place with arrive_x and arrive_y, so it catches a disagreement between the table and the program. It cannot catch the case where both agree on a bad place, for instance a landing spot inside the exit that leads back. Only the row for the way back knows where that exit lies.

For this I add short_of, which gives the distance in pixels from a place to the exit, measured along the way the hero steps into it. Take an exit stepped into with D at y 401. An arrival at y 390.5 is 10.5 pixels short of it, which is fine. An arrival at y 409.5 gives -8.5, which means that he already stands past the point where the exit is taken. The check asks for more than 0, because the row's x and y are by definition inside the exit, so standing exactly on them is already wrong.

I considered demanding that an arrival be at least as far from the exit as the place that outside computes. That would be too strict. The step back is a convenience for the walk, and a landing spot may lie between it and the exit spot without being inside the exit. Comparing against the exit spot itself is what the data supports.

The inward key gets a matching check: it must be the opposite of the key that takes the way back. For an exit taken with D, the hero who has just come out of it should walk on with U. Without this, a row could walk him straight back into the exit he came from, and the change of position would still look like walking. I compare the keys as int, so that a failure prints plain numbers rather than escaped characters with their codes.

The entered_from field is also unchecked. It names the room that the set-up pretends he came from, and 0 means that none is given. A typo there would set the room up as if he came from a room that does not lead to it. The new test requires that a non-zero value has a row leading into the room, and that rows for rooms 33 and 34 are never 0, since the field's own comment says that those two need it.

Pairwise checks still leave one hole: if both directions of an exit vanish together, no remaining row misses anything. A search from room 1 closes most of it. rooms_reached follows the rows from room to room, and the test then expects each room from 1 to LAST_ROOM, which is 36, to be in the result, with no room number beyond it. I use a fixed number rather than the highest one found in the tables, because a computed maximum would shrink along with the lost rows. An exit pair on a loop could still vanish without cutting off a room, so this is a reachability check and not a count of exits.

The trace text that exits_check builds for each row is needed by the new tests as well, so I move it into exit_name and use it in both places. The wording stays exactly the same, so a failure in the walk reads as it does now. The comparisons after it in exits_check, on the room he left to, on the arrival and on its coordinates, are untouched.

These checks belong in tests of their own rather than at the start of exits_check. They need no game run, so they finish immediately, and a broken table is reported under a name that says what is wrong with it. I prefer EXPECT to ASSERT inside the loops, so that one run lists every inconsistent row. If a way back is missing, the arrival test has nothing to compare for that row, but EveryExitHasOneWayBack already fails for it.

Beyond the code, a few comments need to follow. The header should say that the promise is checked, the struct should say that entered_from names a neighbour and that inward leads away from the way back, and the comment on the one-letter aliases should mention the new functions that compare keys. The only new header is <set>, for the rooms already reached. The tables' values stay as they are, since every one of the new conditions should hold for them today.

@@ -1,16 +1,18 @@
 // Every exit of every room of the mountain: the hero steps into it from a
 // place just before it, lands where the next room puts him, and can walk on
 // from there. Each exit's way back is a row of its own, so every room is
-// entered from each of its exits.
+// entered from each of its exits. The tables are checked against each other
+// for that too, without playing the game.
 #include "mountain_fixture.h"
 
 #include <cmath>
 #include <iterator>
+#include <set>
 
 namespace {
 
 // One exit of a room, checked in order by exits_check; entered_from stays 0 except in rows for
-// rooms 23, 33 and 34.
+// rooms 23, 33 and 34, where it names a room with an exit to this one.
 struct ExitRow {
     int from;           // the room with the exit
     int entered_from;   // the room its set-up takes him to come from (33 and 34 need it)
@@ -18,11 +20,11 @@
     uint8_t key;        // the way he steps
     int to;             // where the exit leads
     float arrive_x, arrive_y;
-    uint8_t inward;     // a way to walk on from there
+    uint8_t inward;     // a way to walk on from there, away from the exit that leads back
 };
 
 // One-letter aliases keep each row on one line; outside() compares row.key against R, L, D and U
-// to find the step-back side.
+// to find the step-back side, and opposite() and short_of() tell the ways apart by them too.
 constexpr uint8_t L = DIK_LEFT, R = DIK_RIGHT, U = DIK_UP, D = DIK_DOWN;
 
 constexpr ExitRow path_exits[] = {
@@ -109,6 +111,70 @@
     {28, 0, 341, 43, U, 26, 387, 390.5f, U},
 };
 
+// The rooms of the tables are numbered from 1 to this.
+constexpr int LAST_ROOM = 36;
+
+// The rows of the three tables in one list: an exit and its way back may stand in different tables.
+std::vector<ExitRow> all_exits()
+{
+    std::vector<ExitRow> rows(std::begin(path_exits), std::end(path_exits));
+    rows.insert(rows.end(), std::begin(cave_exits), std::end(cave_exits));
+    rows.insert(rows.end(), std::begin(maze_exits), std::end(maze_exits));
+    return rows;
+}
+
+// The rows that lead from one room to another: one for neighbours, none for other rooms.
+std::vector<ExitRow> exits_between(const std::vector<ExitRow>& rows, int from, int to)
+{
+    std::vector<ExitRow> found;
+    for (const ExitRow& row : rows)
+        if (row.from == from && row.to == to)
+            found.push_back(row);
+    return found;
+}
+
+// Every room the rows lead to from `first`, itself included.
+std::set<int> rooms_reached(const std::vector<ExitRow>& rows, int first)
+{
+    std::set<int> reached = {first};
+    std::vector<int> to_visit = {first};
+    while (!to_visit.empty()) {
+        const int room = to_visit.back();
+        to_visit.pop_back();
+        for (const ExitRow& row : rows)
+            if (row.from == room && reached.insert(row.to).second)
+                to_visit.push_back(row.to);
+    }
+    return reached;
+}
+
+uint8_t opposite(uint8_t key)
+{
+    return key == L ? R : key == R ? L : key == U ? D : U;
+}
+
+// How many pixels a place lies before the exit, along the way he steps into it; 0 or less is
+// inside the exit.
+float short_of(const ExitRow& exit, float x, float y)
+{
+    switch (exit.key) {
+    case L:
+        return x - exit.x;
+    case R:
+        return exit.x - x;
+    case U:
+        return y - exit.y;
+    default:
+        return exit.y - y;
+    }
+}
+
+// How a failed check names its row.
+std::string exit_name(const ExitRow& row)
+{
+    return "exit of room " + std::to_string(row.from) + " to room " + std::to_string(row.to);
+}
+
 // What the walk saw for one row; the defaults (left_to -1, arrived false) are what a row keeps if
 // its ARRIVE phase never ran, and the checks then fail on it.
 struct ExitSeen {
@@ -242,7 +308,7 @@
     for (size_t i = 0; i < N; ++i) {
         const ExitRow& row = rows[i];
         const ExitSeen& seen = walk.seen[i];
-        SCOPED_TRACE("exit of room " + std::to_string(row.from) + " to room " + std::to_string(row.to));
+        SCOPED_TRACE(exit_name(row));
         EXPECT_EQ(seen.left_to, row.to);
         ASSERT_TRUE(seen.arrived);
         EXPECT_FLOAT_EQ(seen.arrive_x, row.arrive_x);
@@ -268,3 +334,48 @@
 {
     exits_check(maze_exits);
 }
+
+// The tests below play nothing: they hold the rows of the tables against each other.
+
+TEST(MountainExits, EveryExitHasOneWayBack)
+{
+    const std::vector<ExitRow> rows = all_exits();
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(exit_name(row));
+        EXPECT_EQ(exits_between(rows, row.from, row.to).size(), 1u) << "the exit has a second row";
+        EXPECT_EQ(exits_between(rows, row.to, row.from).size(), 1u) << "the way back needs one row";
+    }
+}
+
+TEST(MountainExits, ArrivalsStandBeforeTheWayBack)
+{
+    const std::vector<ExitRow> rows = all_exits();
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(exit_name(row));
+        for (const ExitRow& back : exits_between(rows, row.to, row.from)) {
+            EXPECT_GT(short_of(back, row.arrive_x, row.arrive_y), 0.0f) << "he lands inside the way back";
+            EXPECT_EQ(int(row.inward), int(opposite(back.key))) << "he does not walk away from the way back";
+        }
+    }
+}
+
+TEST(MountainExits, SetUpsComeFromANeighbour)
+{
+    const std::vector<ExitRow> rows = all_exits();
+    for (const ExitRow& row : rows) {
+        SCOPED_TRACE(exit_name(row));
+        if (row.from == 33 || row.from == 34)
+            EXPECT_NE(row.entered_from, 0) << "this room needs the room he comes from";
+        if (row.entered_from != 0)
+            EXPECT_EQ(exits_between(rows, row.entered_from, row.from).size(), 1u)
+                << "room " << row.entered_from << " does not lead here";
+    }
+}
+
+TEST(MountainExits, EveryRoomIsReachedFromTheFirst)
+{
+    const std::set<int> reached = rooms_reached(all_exits(), 1);
+    for (int room = 1; room <= LAST_ROOM; ++room)
+        EXPECT_EQ(reached.count(room), 1u) << "no way to room " << room;
+    EXPECT_EQ(reached.size(), size_t(LAST_ROOM)) << "an exit leads to a room outside 1 to " << LAST_ROOM;
+}
